When an open table has no order lines yet, the middle of the tables screen is a blank area above the totals. A waiter who has just opened a table, or who has deleted its last line, cannot tell whether the order is empty or failed to appear.

Show a short Spanish message there instead, saying that the table has no products and that catalogue products or a free item can be added. It should give way to the lines as soon as there is one, and come back when the last one goes. The totals stay where they are.

The order page is a vertical layout with the list view `_lines` stretched over the free height and `_totals` below it. `sync` fills the list through `_linesModel->setItems`, passing the items of the order, or an empty vector when there is no active order. An empty model is therefore a normal state of this page, but nothing on the page is built for it: a `QListView` without rows paints no text of its own, so the waiter gets a blank rectangle.

Take an occupied table whose `activeOrder` has an empty `items` vector. Today `setItems` receives zero items, the list has zero rows, and the stretched area above the totals is blank. An occupied table with no `activeOrder` at all looks the same, because the conditional in `sync` turns it into the same empty vector. With the new code both cases show "Mesa sin productos." with a muted hint beneath it.

Now take the same table after one product has been added, so that `items` holds one element. Today the list paints one line, and it must keep doing exactly that. In the new code the model goes from zero rows to one, `rowCount()` is 1, and `_lines` becomes the current page of the lines area. When that line is deleted the count returns to 0 and the message comes back.

The place for the message is the slot that the list occupies now, not a further page in `_body`. If the whole order page were swapped for another one, the totals bar would go with it, and so would the kitchen bar that the tables screen installs between the lines and the totals. A small `QStackedWidget` called `linesArea`, added to `_tableLayout` with the same stretch of 1, replaces just the list and leaves its neighbours alone. It also follows the way this panel already switches content.

I considered adding the message straight to `_tableLayout` and toggling the visibility of two siblings. That works, but both widgets can be visible for a moment during the switch, and the minimum size of the area would depend on which one is shown. A stack shows exactly one page and takes both pages into account for its size. Painting the text over the list's viewport is the other option, but that needs a view subclass or an event filter for something two labels can do.

The next question is who does the switching. `sync` looks like the natural place, but it would need the stack and the message page as members, and the class declaration is not part of this change. Looking the widgets up by object name on every `sync` would avoid the members at the cost of a fragile string dependency. The constructor has both widgets at hand as locals, so I connect the model's `modelReset` signal there and let a lambda choose the page from `rowCount()`.

That signal is enough because of how the model behaves: `setItems` repaints in place when the same line ids arrive in the same order, and resets otherwise. Going from no lines to some, or from some to none, always changes the list of ids, so each transition that matters ends in a reset. A quantity change on an existing line may be repainted in place without a reset, and there the page must not change anyway. If the model ever starts to insert and remove rows individually, the connection has to listen to those signals as well.

The initial state needs care, because no reset has happened when the constructor finishes. The first widget added to a `QStackedWidget` becomes current, so I add the message page first and the list second. The model is also empty at that point, which means that the stack and the model agree from the start without an extra call. Had the list been first, a table opened without lines could have kept the blank list until some later reset.

The list is created with `_tablePage` as its parent, and `linesArea->addWidget(_lines)` reparents it into the stack. The pointer and the model stay the same, so code that reaches the list through the panel keeps working. The kitchen bar's position is probably computed from the totals bar's index in `_tableLayout`, and that index does not move, because the stack takes the single slot the list had.

The hint wants the same look as the note in `placeholderPage`: centred, wrapping, size 15 and in the `onSurfaceMuted` colour. Repeating those settings would leave two copies to keep in step, so I move them into a helper, `mutedNote`, and use it in both places. It goes through `label` with `QFont::Normal`, which is the default weight that `ui::appFont(15)` uses now, so the "Cobro no disponible en esta version." note keeps its font, its colour and its text. The title goes through `label` too, larger and in medium weight, so that the statement reads before the advice.

Both texts wrap, since the centre panel can be narrow, and the stretches above and below keep them in the middle when the area is tall. The wording avoids accents, as the existing note does. Two comments also need attention: the one at the top of the source should mention the message among the things the panel shows, and the one above `setItems` in `sync` should say that an empty list now brings it up. Otherwise a reader of `sync` would find no trace of where the switch happens.

A test should sync an occupied table with no items and check that `emptyOrderPage` is visible while `orderLines` is not, then sync the same table with one item and check the opposite. Going back to zero items pins down the return of the message, and an occupied table without an active order deserves its own case. It is also worth checking that `restaurantTotalsBar` stays visible in each of these states, and that changing only the quantity of a line leaves the list on display.

@@ -3,9 +3,10 @@
  * sync call. The outer stack holds two pages: page 0 is the "Selecciona una mesa." label and page
  * 1 is the content, made of a header, banner, notices and a body stack. The body stack picks one
  * of the free-table page, the order lines with the totals bar, the checkout page or the split
- * page. setCheckoutView and setSplitView swap the placeholder pages in place, so sync's page
- * choice also reaches views installed later. Widget clicks leave only as signals; this panel
- * changes no state itself.
+ * page. While the order has no lines, a message takes the list's place above the totals bar.
+ * setCheckoutView and setSplitView swap the placeholder pages in place, so sync's page choice
+ * also reaches views installed later. Widget clicks leave only as signals; this panel changes no
+ * state itself.
  */
 #include "restaurant/restaurant_work_area.h"
 
@@ -43,6 +44,39 @@
     auto* result = new QLabel(text, parent);
     result->setFont(ui::appFont(size, weight));
     return result;
+}
+
+// A centred, wrapping note in the muted colour, for places that have nothing else to show.
+QLabel* mutedNote(const QString& text, QWidget* parent) {
+    auto* note = label(text, 15, QFont::Normal, parent);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setStyleSheet(
+        QStringLiteral("color: %1;").arg(ui::color(ui::colors::onSurfaceMuted).name()));
+    return note;
+}
+
+// Takes the place of the order lines while an open table has none: says so, and what can be
+// added. The stretches above and below keep both texts in the middle of the area.
+QWidget* emptyOrderPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("emptyOrderPage"));
+    auto* title = label(QStringLiteral("Mesa sin productos."), 17, QFont::Medium, page);
+    title->setObjectName(QStringLiteral("emptyOrderLabel"));
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    auto* hint = mutedNote(
+        QStringLiteral("Agrega productos del catalogo o un item libre para empezar el pedido."),
+        page);
+    hint->setObjectName(QStringLiteral("emptyOrderHint"));
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(16, 0, 16, 0);
+    layout->setSpacing(6);
+    layout->addStretch(1);
+    layout->addWidget(title);
+    layout->addWidget(hint);
+    layout->addStretch(1);
+    return page;
 }
 
 // One amount row: label left, amount right (bold). Emphasised rows are larger, label bold too.
@@ -68,12 +102,7 @@
 QWidget* placeholderPage(const QString& objectName, QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName(objectName);
-    auto* note = new QLabel(QStringLiteral("Cobro no disponible en esta version."), page);
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
-    note->setFont(ui::appFont(15));
-    note->setStyleSheet(
-        QStringLiteral("color: %1;").arg(ui::color(ui::colors::onSurfaceMuted).name()));
+    auto* note = mutedNote(QStringLiteral("Cobro no disponible en esta version."), page);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(note);
     return page;
@@ -261,7 +290,14 @@
     _tableLayout = new QVBoxLayout(_tablePage);
     _tableLayout->setContentsMargins(0, 0, 0, 0);
     _tableLayout->setSpacing(8);
-    _tableLayout->addWidget(_lines, 1);
+    // The list shares its place with the empty-order message. The message is added first, so it
+    // is the current page while the model is still empty; the model's resets switch them below.
+    auto* linesArea = new QStackedWidget(_tablePage);
+    linesArea->setObjectName(QStringLiteral("orderLinesArea"));
+    QWidget* emptyOrder = emptyOrderPage(linesArea);
+    linesArea->addWidget(emptyOrder);
+    linesArea->addWidget(_lines);
+    _tableLayout->addWidget(linesArea, 1);
     _tableLayout->addWidget(_totals);
     _body->addWidget(_tablePage);
 
@@ -288,6 +324,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(_outer);
+
+    // The model resets whenever its line ids change, so every step between no lines and some
+    // lines arrives here; a repaint in place never changes which of the two is shown.
+    connect(_linesModel, &QAbstractItemModel::modelReset, linesArea,
+            [this, linesArea, emptyOrder] {
+                const bool hasLines = _linesModel->rowCount() > 0;
+                linesArea->setCurrentWidget(hasLines ? _lines : emptyOrder);
+            });
 
     // None of these clicks changes the table here. "Cobrar" asks for checkout mode rather than
     // paying, "Dividir" asks for split mode and "Volver a mesa" asks for table mode; the screen's
@@ -382,7 +426,8 @@
     }
 
     // A table without an active order gets an empty list, and the totals bar drops to its zero
-    // state.
+    // state. An empty list brings up the empty-order message in its place, through the model's
+    // reset signal connected in the constructor.
     _linesModel->setItems(order ? order->items : std::vector<TableOrderItem>{});
     _totals->setOrder(order);
     _freeName->setText(table->name);
